In regionRecord, the code shared by the fill, frame, paint and invert region records decides which optional parameters a record has twice: once by function code when reading, and again by enhanced record type when writing. The two decisions must be kept in step by hand. Settle which records carry a brush and a frame size in one place, with the converted output unchanged.

The four region painting records share one case, and they differ in what follows the region slot. META_FILLREGION adds a brush slot, META_FRAMEREGION adds a brush slot, a height and a width, and the other two add nothing. The present code handles this with three mutable variables that start at 0, 1 and 1, and two separate if statements that overwrite them, so the brush slot is read in two places. When the record is written, the same question is asked again in other terms: type is compared with emf::EMR_FILLRGN and emf::EMR_FRAMERGN to decide whether to write the brush, and with emf::EMR_FRAMERGN alone to decide whether to write the size.

The weakness is that nothing ties the reading conditions to the writing conditions. If one side changes and the other does not, the code still compiles, and it either writes the placeholder brush 0 or drops a brush that was read. I want two named facts, framed and brushed, computed from function before anything is read and then used on both sides. Because a frame record always has a brush, brushed is defined in terms of framed. With that, brushSlot, height and width can be const and are each read in a single place.

I considered a nested switch that reads the parameters and picks the type for each function. It would still repeat the brush read for fill and frame, and the writing side would still need its own test. Two booleans are smaller and leave the choice of type alone. The replacement is equivalent only if type is EMR_FILLRGN for META_FILLREGION and EMR_FRAMERGN for META_FRAMEREGION, and for no other function, so I have to check that selection as I go.

Read order is the part to be careful with, since the cursor moves with every call. Region slot, brush slot, height and width must stay separate declarations in that order, because the source record stores height first while the enhanced record takes width first. Take a frame record with the words 2, 1, 3, 5, where slot 2 holds a region. Both the present and the new lines read region slot 2, brush slot 1, height 3 and width 5, and write brush handle 2, then width 5, then height 3. For an invert record with the single word 2, both read only the region slot and write neither a brush nor a size.

Short records also behave as before. A frame record that stops after its height fails the cursor on the width read, so the in.ok() check returns true with no output. A test should pin the emitted bytes for each of the four functions, use different values for width and height so that a swap shows, and include that truncated frame record. The comment about placeholders also needs rewording, because a fill record leaves the size at 1×1 too, not just paint and invert.

@@ -274,18 +274,16 @@
         return true;
     }
     case META_FILLREGION: case META_FRAMEREGION: case META_PAINTREGION: case META_INVERTREGION: {
+        // Fill and frame name a brush after the region, and frame adds its size after the brush.
+        // These two decide both what is read here and what is written below.
+        const bool framed = function == META_FRAMEREGION;
+        const bool brushed = framed || function == META_FILLREGION;
         const std::uint16_t regionSlot = in.u16();
-        std::uint16_t brushSlot = 0;
-        int width = 1, height = 1;
-        if (function == META_FILLREGION)
-            brushSlot = in.u16();
-        // The frame record reads height before width; the enhanced record is written width first.
-        // Paint and invert keep brush 0 and size 1×1, and neither is ever written for them.
-        if (function == META_FRAMEREGION) {
-            brushSlot = in.u16();
-            height = in.i16();
-            width = in.i16();
-        }
+        // A record without a brush or a size gets brush 0 or size 1×1, which is never written.
+        const std::uint16_t brushSlot = brushed ? in.u16() : std::uint16_t(0);
+        // The frame record holds height before width; the enhanced record is written width first.
+        const int height = framed ? in.i16() : 1;
+        const int width = framed ? in.i16() : 1;
         if (!in.ok() || regionSlot >= m_slots.size() || m_slots[regionSlot] != Slot::Region)
             return true;
         const QRegion& region = m_regions[regionSlot];
@@ -296,9 +294,9 @@
                                                                   : emf::EMR_INVERTRGN;
         RecordBuilder b(type);
         b.rect({0, 0, -1, -1}).u32(std::uint32_t(data.size()));
-        if (type == emf::EMR_FILLRGN || type == emf::EMR_FRAMERGN)
+        if (brushed)
             b.u32(std::uint32_t(brushSlot) + 1);
-        if (type == emf::EMR_FRAMERGN)
+        if (framed)
             b.i32(width).i32(height);
         b.bytes(data);
         add(std::move(b));
